The scene fuzz harness can go wrong without saying so. An input or scene file that fits in the stream buffer but cannot reach the disk passes as written, a copy that stops halfway only prints a line, and an unreadable `assets/data` ends the run with an uncaught exception. File failures should end the run with a message naming the action, the path and the system's reason. A missing source asset folder should be a warning, for `assets/data` too. When the log is on, it should also say why the direct template and data asset loads failed.

The fuzz target is only useful if the bytes it is given are the bytes the loader reads, and if the asset root really holds the files that references can resolve to. Both depend on plain file work done by `Put`, `CopyInto` and the setup code, and that is where the error handling is weakest.

`Put` writes through a `std::ofstream` and tests the stream immediately after `write`. A short write only lands in the stream's buffer, so the test passes before anything has gone to the file. The real flush happens in the destructor, where a failure is dropped. A large write may bypass the buffer and be caught, but fuzz inputs are usually small, so the common case is the one that is missed.

Take a 12-byte input on a full scratch disk. Opening `scenes/Fuzz.json` can still succeed, `write` stores the 12 bytes in the buffer, `if (!out)` is false, and the flush on destruction fails unseen. The loader then reads an empty file and the run carries on. If `Put` calls `out.close()` before the test, the failed flush sets failbit, and the run stops with `cannot write`, the path and a reason such as "No space left on device".

I also want opening and writing told apart, because the present message says `cannot write` for both and gives no reason. The file streams offer no error code of their own, but on the POSIX systems this harness targets they leave `errno` behind. I clear it before the open and turn it into a `std::error_code` on failure. That is a convention and not a promise of the standard library, so the message falls back to "unknown error" when `errno` is still 0.

`CopyInto` has a different gap. It passes the same `ec` to `create_directories` and then to `fs::copy`, so the second call overwrites whatever the first one reported. When the folder cannot be created, the message talks about copying the source, which is the wrong path to look at. When the copy itself stops partway, one line is printed and fuzzing goes on with an incomplete root, so references that should resolve quietly stop doing so.

The setup of the plain folders and of `assets/data` uses the throwing overloads of the filesystem calls. A failure there, for instance an `assets/data` that does not exist, leaves as a `filesystem_error` that nothing in those lines catches. The same kind of problem is therefore a warning for one source folder and a terminated process for another, and the second case lacks the `scene_fuzz:` prefix that marks a harness problem.

I considered making every copy problem fatal, which would be the simplest rule. But the present `CopyInto` lets the run continue when a source folder is absent, and a checkout without some of the game's assets can still exercise the parser and the field readers. So I keep that tolerance and extend it to `assets/data`. The warning says that the folder is skipped and that references to its assets will not resolve. Once the folder is there, a copy that breaks off is fatal, because the machine is then at fault and not the checkout.

For the fatal cases one function prints the action, the path and the reason, and then aborts. `Put` already ends with `std::abort`, so I keep that way of stopping and do not bring in an exit code. An abort while an input is running will probably be recorded as a crash by the fuzzer, as it is today, and the clearer message is what lets a reader tell a full disk from a loader bug.

The `assets/data` loop needs some care when it moves to error codes. Only regular files are copied, and existing files are skipped, so the fixture copies made earlier still win. An explicit iterator is needed because a range-based `for` advances through the throwing `operator++`. A failed `increment(ec)` ends the loop, and the check after it reports the folder that could not be read. A copy failure is checked at once, before `increment` can replace its code.

The other half is about looking into a single input. `LoadTemplate` and `Load` both accept an optional error string, and the target passes none, so a null result carries no explanation. `SceneBuilder` collects its messages in `errors()`, and nothing reads them here. I send these through `Log::Error` and not straight to stderr, because bad data is the normal outcome for a fuzzer and must stay as quiet as the loader's own lines.

For an input such as `{` the direct template load presumably returns nullptr, and at present the block is skipped in silence. With the error string passed, the log gets a line starting `scene_fuzz: template FuzzTemplate:` followed by the loader's reason. For an input that loads but has a bad field, the builder's messages are logged after `Finish` and before `Resume`. That order matters, because a crash in an Awake hook would otherwise hide the very remarks that explain it. Some of them may already be logged by the builder itself, which I would check, but a repeated line in a diagnostic run does little harm.

None of this should change which loads happen or in what order for an input on a healthy machine: the same template and asset names are asked for with the same types. The error string is cleared before each reuse so that one load's reason cannot appear under another. To check it by hand, I would point the scratch area at a full or read-only location and expect a prefixed message with the path and reason, then hide `assets/data` and expect a warning and a run that continues. I would also replay one malformed input with the log on and look for the template and asset lines.

@@ -11,6 +11,7 @@
 
 #include "platform/data/Registry.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +39,66 @@
 
 std::string g_root;
 
+// Ends the run: without its files the harness would go on testing something else than the input.
+[[noreturn]] void Fail(const char* action, const fs::path& path, const std::error_code& ec) {
+  const std::string reason = ec ? ec.message() : "unknown error";
+  std::fprintf(stderr, "scene_fuzz: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Why a load of the input failed. Goes through Log like the loader's own lines, so that
+// FUZZ_LOG=1 shows it.
+void LogFailure(const std::string& what, const std::string& error) {
+  Log::Error("scene_fuzz: " + what + ": " + error);
+}
+
 void Put(const std::string& path, const void* data, size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("open", path, std::error_code(errno, std::generic_category()));
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) {
-    std::fprintf(stderr, "scene_fuzz: cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  // A small input sits in the stream's buffer until the close: only then does a full disk show.
+  out.close();
+  if (!out) Fail("write", path, std::error_code(errno, std::generic_category()));
+}
+
+void MakeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Fail("create", dir, ec);
+}
+
+// A checkout without some of the assets can still be fuzzed, so a missing folder is a warning.
+bool HasSource(const fs::path& from) {
+  std::error_code ec;
+  if (fs::is_directory(from, ec)) return true;
+  const std::string reason = ec ? ec.message() : "not a folder";
+  std::fprintf(stderr, "scene_fuzz: skipping %s: %s; references to its assets will not resolve\n",
+               from.c_str(), reason.c_str());
+  return false;
 }
 
 void CopyInto(const fs::path& from, const fs::path& to) {
+  MakeFolder(to);
+  if (!HasSource(from)) return;
   std::error_code ec;
-  fs::create_directories(to, ec);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-  if (ec) std::fprintf(stderr, "scene_fuzz: copying %s: %s\n", from.c_str(), ec.message().c_str());
+  if (ec) Fail("copy", from, ec);
+}
+
+// The files directly in `from`, without its subfolders; `to` must exist.
+void CopyFilesInto(const fs::path& from, const fs::path& to) {
+  if (!HasSource(from)) return;
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->is_regular_file(ec)) {
+      fs::copy(it->path(), to, fs::copy_options::skip_existing, ec);
+      if (ec) Fail("copy", it->path(), ec);
+    }
+    it.increment(ec);
+  }
+  if (ec) Fail("read", from, ec);
 }
 
 }  // namespace
@@ -67,9 +114,8 @@
   CopyInto(src / "tests/fixtures/data/assets/templates", g_root + "/templates");
   CopyInto(src / "tests/fixtures/data/assets/data", g_root + "/data");
   CopyInto(src / "tests/fixtures/data/assets/textures", g_root + "/textures");
-  for (auto& d : {"/scenes", "/data", "/templates"}) fs::create_directories(g_root + d);
-  for (auto& e : fs::directory_iterator(src / "assets/data"))
-    if (e.is_regular_file()) fs::copy(e.path(), g_root + "/data/", fs::copy_options::skip_existing);
+  for (auto& d : {"/scenes", "/data", "/templates"}) MakeFolder(g_root + d);
+  CopyFilesInto(src / "assets/data", g_root + "/data");
   static const char kUses[] =
       R"({"objects": [{"template": "FuzzTemplate"},
                       {"name": "Holder", "children": [{"template": "FuzzTemplate", "name": "Copy",
@@ -97,7 +143,8 @@
   // As a template: copied by a scene, then built under an object of it the way Instantiate does.
   SceneManager::LoadScene("UsesTemplate");
   Engine::Step(1.0 / 60);
-  if (Prefab* p = db.LoadTemplate("FuzzTemplate")) {
+  std::string error;
+  if (Prefab* p = db.LoadTemplate("FuzzTemplate", &error)) {
     Scene* scene = SceneManager::GetActiveScene();
     if (!scene) scene = SceneManager::CreateEmptyScene("Untitled");
     Transform* parent = nullptr;
@@ -106,13 +153,20 @@
     GameObject* root = b.AddTemplate(*p, scene, parent);
     if (root) root->transform()->SetPositionAndRotation({1, 0, 0}, Quaternion::identity());
     b.Finish();
+    // Before Resume, so that they are out if a hook of the built objects crashes.
+    for (auto& e : b.errors()) LogFailure("building FuzzTemplate", e);
     b.Resume();
+  } else {
+    LogFailure("template FuzzTemplate", error);
   }
   for (int i = 0; i < 2; ++i) Engine::Step(1.0 / 60);
 
   // As a data asset.
-  (void)db.Load("FuzzAsset", typeid(Asset));
-  (void)db.Load("data/FuzzAsset", typeid(Sprite));
+  error.clear();
+  if (!db.Load("FuzzAsset", typeid(Asset), &error)) LogFailure("asset FuzzAsset", error);
+  error.clear();
+  if (!db.Load("data/FuzzAsset", typeid(Sprite), &error))
+    LogFailure("data/FuzzAsset as a sprite", error);
 
   Engine::Shutdown();
   SceneManager::SetSource(nullptr);
